The tests for the volume picture check the drawing closely only at the largest and the smallest block size. A map whose blocks are 4 or 2 pixels wide is never drawn, and in colour only two corners of a block are read, so a gap or an overlap inside a block would go unnoticed. Please have the tests check colour blocks over their whole area at each block size, check used and not shown blocks in monochrome at the middle sizes, pin the layout where the block size or scale changes, and cover a last block that is only partly filled, with full counts.

The colour test reads two pixels of each block, the top-left one and the one at offset 7, 7. The second offset only makes sense for a block of 8 x 8 pixels. If the drawing code left a hole in the middle of a block, or missed its top-right corner, both reads would still return the right palette index and the test would pass.

The block size is not fixed, though. PlanPicture gives 8 pixels for rows of up to 128 blocks, 4 pixels for 256, 2 pixels for 512 and 1 pixel beyond that. The monochrome test goes from its pattern blocks straight to a map of 1100000 clusters, where each block is a single pixel. The two middle sizes are where a wrong multiplication or a fill of fixed size would show, and they are the ones nobody draws.

A small example makes the gap concrete. With 16385 clusters the layout has 256 columns and blocks of 4 pixels, so cluster 300 stands at column 44 of row 1. Its block covers x from 176 to 179 and y from 4 to 7. No present test looks at such a block. If it were painted only 3 pixels wide, nothing would fail.

I want one check that works at any size, so I add a helper, BlockIs, on top of BlockPixel. It takes the size from the picture's own layout and compares every pixel of the block with one palette index. It returns a testing::AssertionResult, so a failure names the block, the pixel and the index found there. A bare bool would only say that something in a map of many thousand blocks is wrong.

I could instead add more offset reads beside the existing one at 7, 7. That does not carry over to smaller blocks, because offset 7 in a 4-pixel block lands in a neighbour's block. Every caller would then need its own list of offsets for each size. Taking the size from the layout avoids that.

There is one trap in trusting the layout. If blockPixels came out as 1 by mistake, BlockIs would read a single pixel and be satisfied, while the old read at 7, 7 might have failed. For that reason the colour test first asserts that blockPixels is 8. With that in place, the loop over the whole block includes both pixels that were read before, and the check is strictly stronger.

The new colour test draws maps of 4097, 16385, 65537 and 262145 clusters, whose blocks are 8, 4, 2 and 1 pixels wide. Each number is one more than a square of 64, 128, 256 or 512 blocks, so the columns have just doubled and the last row holds a single block. In the map of 16385 clusters, cluster 16384 stands at column 0 of row 64. Its state is 16384 modulo 6, which is 4, so all 16 of its pixels must hold palette index 1.

The states cycle through 0 to 5, which gives horizontal neighbours different colours. Vertical neighbours differ as well, because none of the column counts 128, 256, 512 and 1024 is a multiple of 6. A block that spills over its edge in either direction therefore damages a pixel that BlockIs reads. Clusters 0 and 1 are set to reserved, as the existing colour test does.

Monochrome needs more care at the middle sizes. An 8 x 8 pattern cannot fit into 4 or 2 pixels, and the header does not say which part of it is drawn or whether a plain colour takes its place. I do not want the test to invent a rule. The used pattern is solid and the not shown pattern is empty, so a used block must be all 15 and a not shown block all 0 under any sensible choice. I check only those two states there, including a used block in the last row.

The layout table should pin the same boundaries directly. Last cluster 16383 fills 128 x 128 blocks of 8 pixels, and 16384 moves to 256 columns, 65 rows and 4 pixels. Cluster 65536 moves to 512 columns and 129 rows at 2 pixels, and 262144 to 1024 columns and 257 rows at 1 pixel. Cluster 1048575 is the last that fits in 1024 x 1024. These pairs catch an off-by-one error between the last cluster number and the number of clusters.

The scale has boundaries of its own. At two clusters a block, last cluster 33554431 fills 4096 x 4096 exactly, while 33554432 needs four clusters a block. That gives 8388609 blocks and so 2049 rows. The table loop also gains checks of blocks, mapWidth and mapHeight. At present it only holds the map's sides to at most 4096 pixels, which a map that is too small satisfies just as well.

The test with several clusters a block uses 16777218 clusters, an even number, so its last block is full. With 16777217 clusters the scale is still two, there are still 8388609 blocks, and block 8388608 holds only cluster 16777216. I give that cluster state 3 and expect StateColors[3] at that block. An implementation that rounds the number of blocks down loses this cluster, and today that would go unseen here.

The same test compares only the count of bad clusters, which is 1. Comparing the whole counts array costs nothing more and shows that the other states are counted by cluster too. Clusters 2 to 16777216 are 16777215 in number. One each is bad, last in file, used and not shown, so 16777211 are free and none is reserved. The bad count of 1 is still part of that comparison.

I leave the scale text for several clusters a block alone, because its exact wording is not something I can derive from the header. The extra cost is modest: the largest new map has 262145 blocks of one pixel, and the large map of two clusters a block is reused, not drawn a second time. Nothing in the drawing code has to change, since these checks follow from its documented layout and colours.

@@ -25,11 +25,19 @@
       {2848, 1, 64, 45, 8},  // a 1.44 MB floppy
       {4095, 1, 64, 64, 8},  // 4096 blocks: a full square
       {4096, 1, 128, 33, 8},
+      {16383, 1, 128, 128, 8},  // the most at 8 pixels a block
+      {16384, 1, 256, 65, 4},
       {65525, 1, 256, 256, 4},  // a full FAT16 volume
-      {262143, 1, 512, 512, 2},
+      {65535, 1, 256, 256, 4},  // the most at 4 pixels a block
+      {65536, 1, 512, 129, 2},
+      {262143, 1, 512, 512, 2},  // the most at 2 pixels a block
+      {262144, 1, 1024, 257, 1},
+      {1048575, 1, 1024, 1024, 1},
       {1048576, 1, 2048, 513, 1},    // just over a million clusters
       {16777215, 1, 4096, 4096, 1},  // the most at one cluster a block
       {16777216, 2, 4096, 2049, 1},
+      {33554431, 2, 4096, 4096, 1},  // the most at two clusters a block
+      {33554432, 4, 4096, 2049, 1},
       {0x0FFFFFF5, 16, 4096, 4096, 1},  // the most FAT32 holds
   };
   // Clusters 0 and 1 have blocks too, so the grid holds lastCluster + 1 of them. A last cluster of
@@ -41,6 +49,11 @@
     EXPECT_EQ(layout.columns, c.columns) << c.lastCluster;
     EXPECT_EQ(layout.rows, c.rows) << c.lastCluster;
     EXPECT_EQ(layout.blockPixels, c.blockPixels) << c.lastCluster;
+    // lastCluster + 1 clusters, with a last block that may be only partly filled.
+    EXPECT_EQ(layout.blocks, (uint64_t{c.lastCluster} + c.clustersPerBlock) / c.clustersPerBlock)
+        << c.lastCluster;
+    EXPECT_EQ(layout.mapWidth, static_cast<int>(c.columns * c.blockPixels)) << c.lastCluster;
+    EXPECT_EQ(layout.mapHeight, static_cast<int>(c.rows * c.blockPixels)) << c.lastCluster;
     EXPECT_LE(layout.mapWidth, 4096);
     EXPECT_LE(layout.mapHeight, 4096);
     EXPECT_GE(uint64_t{layout.columns} * layout.rows * layout.clustersPerBlock,
@@ -74,6 +87,45 @@
   return p.pixels[static_cast<size_t>(y * p.width + x)];
 }
 
+// Succeeds when every pixel of block c has the palette index `colour`, at whatever size the layout
+// gives the blocks; a failure names the first pixel that differs.
+testing::AssertionResult BlockIs(const VolumePicture& p, uint32_t c, uint8_t colour) {
+  const int size = static_cast<int>(p.layout.blockPixels);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int pixel = BlockPixel(p, c, x, y);
+      if (pixel != colour) {
+        return testing::AssertionFailure() << "block " << c << " has " << pixel << " at " << x
+                                           << "," << y << " and not " << int{colour};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(VolumePictureTest, BlocksOfEverySizeAreFilledToTheirEdges) {
+  // Each map holds one cluster more than a square of 64, 128, 256 or 512 blocks, so its columns
+  // have just doubled and its last row holds a single block.
+  const struct {
+    uint32_t clusters;
+    uint32_t blockPixels;
+  } cases[] = {{4097, 8}, {16385, 4}, {65537, 2}, {262145, 1}};
+  for (const auto& map : cases) {
+    // No column count is a multiple of 6, so a block differs from those above and below it as well
+    // as from those beside it, and one drawn too large spoils a neighbour.
+    std::vector<uint8_t> states(map.clusters);
+    for (size_t c = 0; c < states.size(); ++c) states[c] = static_cast<uint8_t>(c % 6);
+    states[0] = states[1] = 1;
+    const VolumePicture picture = DrawVolumePicture(states, false, {"", "FAT16", 2048});
+    ASSERT_EQ(picture.layout.blockPixels, map.blockPixels) << map.clusters;
+    ASSERT_EQ(picture.pixels.size(),
+              static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    for (uint32_t c = 0; c < map.clusters; ++c) {
+      ASSERT_TRUE(BlockIs(picture, c, StateColors[states[c]])) << map.clusters << " clusters";
+    }
+  }
+}
+
 TEST(VolumePictureTest, EveryClusterIsDrawnInItsStatesColourAndCounted) {
   std::vector<uint8_t> states(3000);
   // Multiplying by 7 leaves the remainder by 6 unchanged, so the states simply cycle through 0 to
@@ -81,10 +133,10 @@
   for (size_t c = 0; c < states.size(); ++c) states[c] = static_cast<uint8_t>((c * 7) % 6);
   states[0] = states[1] = 1;
   const VolumePicture picture = DrawVolumePicture(states, false, {"DISK", "FAT12", 512});
+  ASSERT_EQ(picture.layout.blockPixels, 8u);
   std::array<uint64_t, 6> counts{};
   for (uint32_t c = 0; c < states.size(); ++c) {
-    ASSERT_EQ(BlockPixel(picture, c), StateColors[states[c]]) << c;
-    ASSERT_EQ(BlockPixel(picture, c, 7, 7), StateColors[states[c]]) << c;
+    ASSERT_TRUE(BlockIs(picture, c, StateColors[states[c]]));
     // Clusters 0 and 1 are drawn but not counted, as they hold no data.
     if (c >= 2) counts[states[c]]++;
   }
@@ -107,6 +159,20 @@
         ASSERT_EQ(BlockPixel(big, c, x, y), set ? 15 : 0) << c << " " << x << "," << y;
       }
     }
+  }
+  // Blocks of 4 and 2 pixels cannot hold a whole pattern. Used is solid and not shown empty in
+  // every part of theirs, so these two must fill their blocks with white and black.
+  for (const uint32_t clusters : {16385u, 65537u}) {
+    std::vector<uint8_t> middle(clusters, 5);
+    middle[0] = middle[1] = 1;
+    middle[3] = 4;
+    middle[clusters - 1] = 4;
+    const VolumePicture picture = DrawVolumePicture(middle, true, {"", "FAT16", 2048});
+    ASSERT_EQ(picture.layout.blockPixels, clusters == 16385u ? 4u : 2u);
+    EXPECT_TRUE(BlockIs(picture, 2, 0));
+    EXPECT_TRUE(BlockIs(picture, 3, 15));
+    EXPECT_TRUE(BlockIs(picture, 4, 0));
+    EXPECT_TRUE(BlockIs(picture, clusters - 1, 15));
   }
   // So many clusters leave one pixel a block, too little for a pattern: used and last become
   // white, free and not shown black.
@@ -123,7 +189,9 @@
 }
 
 TEST(VolumePictureTest, BlocksOfSeveralClustersNeverHideABadOne) {
-  std::vector<uint8_t> states(16777218, 0);  // two clusters a block
+  // Two clusters a block, and one left over for the last block.
+  std::vector<uint8_t> states(16777217, 0);
+  states.back() = 3;
   states[9] = 2;
   states[20] = 4;
   states[21] = 5;
@@ -132,9 +200,11 @@
   EXPECT_EQ(BlockPixel(picture, 4), StateColors[2]);   // clusters 8 and 9
   EXPECT_EQ(BlockPixel(picture, 10), StateColors[4]);  // 20 and 21: Used over NotShown
   EXPECT_EQ(BlockPixel(picture, 11), StateColors[0]);
+  EXPECT_EQ(BlockPixel(picture, 8388608), StateColors[3]);  // cluster 16777216 alone
   // The counts are of clusters and not of blocks: the bad block 4 holds one bad cluster and one
-  // free.
-  EXPECT_EQ(picture.counts[2], 1u);
+  // free. Of the 16777215 clusters from 2 on, all but four are free.
+  const std::array<uint64_t, 6> counts = {16777211, 0, 1, 1, 1, 1};
+  EXPECT_EQ(picture.counts, counts);
 }
 
 }  // namespace
